Antialiasing for TrueType fonts can only be chosen through one setting shared by the fonts added after it. A script that wants a single crisp pixel font has to read font_add_get_enable_aa, switch the setting, call font_add and switch it back, and it has no built-in way to ask what a given font got.

Let font_add take an optional seventh argument that decides antialiasing for that font alone, leaving the shared setting as it was. Let font_add_get_enable_aa take an optional font and answer for that font, 0 if it is missing. Leaving the argument out, or passing undefined, must work as today.

The antialiasing choice for run-time fonts lives in one global, g_FontAddAntialias. F_FontAddEnableAA writes it, F_FontAddGetEnableAA reads it back, and F_FontAdd says nothing about it: it passes the file, the style flags, the range and the size to Font_AddTrueType. The existing comment says that each TrueType font takes the setting when it is made, so the only way to influence one font is to change the setting for whatever is added next.

That makes a simple wish awkward. To add one pixel font without smoothing, a script has to save the current setting, turn it off, add the font and restore the setting. If it forgets the last step, or an error leaves the script between the two calls, later fonts come out with the wrong look and nothing points to the cause. Reading the result back is no better, because F_FontAddGetEnableAA ignores its arguments and answers only the global.

I want the choice to travel with the font_add call. Font_AddTrueType has no antialiasing parameter, and adding one would change a declaration in the font header, so I keep using the global as the channel and make the override temporary. FontAddAntialiasScope saves g_FontAddAntialias, sets the wanted value and puts the saved one back in its destructor. This relies on the fact the comment already states, that a font takes the setting at the moment it is made.

A destructor is the right tool here rather than an assignment after the call. VM_Error leaves its caller by throwing KXVLLException except in quiet mode, so a plain restoring statement would be skipped if anything inside Font_AddTrueType raised an error. With the scope object the shared setting comes back on the normal return, on a failed load that answers -1, and on an unwind.

The order of reading matters too. Converting an argument can run a script, for example a toString method behind a text argument, and that script may call font_add or font_add_enable_aa itself. If the override were already active, such a font would inherit it, and a setting changed by that script would be lost on restore. So F_FontAdd reads its arguments into locals first and opens the scope only around the font's creation. When the optional argument is absent, the global is sampled after those conversions, so a change made by one of them still counts.

Reading into locals has one small side effect. The readers are now called as function arguments, whose evaluation order C++ leaves unspecified, so with two bad arguments the compiler decides which one is reported. With separate statements, the first bad one in script order is reported. A call with valid arguments gives Font_AddTrueType the same values as before.

The optional arguments could be exposed by raising the declared counts of the two rows to 7 and 1, or by adding new built-ins. I do neither. Function ids follow registration order, so a new row here would move the ids of whatever is registered after it, and a larger count would change what the table reports for names that scripts already use. Builtin_Call passes argc and args straight to the routine when argc is not below the declared count, so an extra argument already reaches the handler. Whether some other part of the interpreter objects to more arguments than declared still has to be checked, though today's handlers simply ignore them.

Because the rows keep declaring 6 and 0, nothing pads the arguments up to the optional position. HasOptionalArg therefore compares the index with argc before it touches args[i]. It also treats undefined as left out, which lets a wrapper script forward an optional parameter that it did not receive. The comment above the table says that the count must cover the highest argument used, and that stops being the whole truth, so it gains the exception for optional arguments.

For the query I extend font_add_get_enable_aa, since it is the existing question about this setting. Without an argument it answers g_FontAddAntialias as now. With a font it looks the font up and answers whether its antialias field is nonzero. A missing font answers 0, in line with the comment at the top that a missing font answers the defaults of its getter, and that cannot be told from a font without antialiasing unless the script also calls font_exists.

CFontVL has an antialias field, and Font_AddTrueType probably fills it from the global already, but I have not confirmed that. F_FontAdd therefore writes the value it used, as 1 or 0, into the new font. If the field is already filled this stores the same truth value, and otherwise it makes the query correct. On failure the index is -1, FontTable_Get answers null for it, and nothing is written. For fonts that F_FontAdd did not make, the query reports whatever the field holds, which for fonts of the game file is probably the level stored there.

Take a game where the setting is on and a script calls font_add("pixel.ttf", 8, false, false, 32, 127, false). At present the seventh value is never read, g_FontAddAntialias stays true throughout, and the font is made with antialiasing. With the new code argc is 7, antialias becomes false, the global is false only from just before Font_AddTrueType runs until F_FontAdd ends, and it is true again when the call returns. The answer is still the new index, or -1 if the file does not load.

Asking about that font shows the other half. If it gets index 4, font_add_get_enable_aa(4) answers 1 today, because the global is on and the argument is ignored. With the new code it answers 0, while font_add_get_enable_aa() still answers 1. A script that already passes a stray argument here would see a different answer, but the built-in takes none today, so I accept that.

A seventh argument of a kind that KXGB refuses raises the usual argument error before the global changes and before a font exists. In quiet mode KXGB returns its fall-back and the font is made with that, which matches how the other flags behave.

Tests should pin down both directions of the override: setting on with false given, and setting off with true given, each checking the font's own answer and that the global is unchanged afterwards. They should also cover six arguments and an explicit undefined following the shared setting, a missing file answering -1 with the setting intact, and a missing font index answering 0. A text argument whose conversion changes the setting would be a good extra case, since it guards the order of reading.

@@ -1,11 +1,14 @@
 // The font built-ins: questions about a font of the table, TrueType and sprite fonts made at
 // run time, replacement and deletion. A missing font answers the defaults of its getter.
+// font_add and font_add_get_enable_aa take one optional argument each, with which a script gives
+// or asks the antialiasing of a single font instead of the setting shared by fonts added later.
 #include "font/font_builtins.h"
 
 #include "font/font.h"
 #include "sprite/sprite.h"
 #include "value/args.h"
 #include "value/builtin_table.h"
+#include "value/rvalue.h"
 #include "vm/error.h"
 
 namespace {
@@ -16,6 +19,30 @@
 
 // Scripts receive truth values as the reals 1 and 0.
 void SetBool(RValue& result, bool value) { RValue_SetReal(&result, value ? 1.0 : 0.0); }
+
+// The positions of the optional arguments, which lie past the count that their rows declare.
+constexpr int32_t kFontAddAntialiasArg = 6;  // font_add: whether this one font is antialiased
+constexpr int32_t kGetEnableAAFontArg = 0;   // font_add_get_enable_aa: the font asked about
+
+// Whether the script gave the optional argument i. An undefined one counts as left out, so that a
+// wrapper script can hand on a parameter it did not get itself. The arguments are not padded past
+// the declared count, so args[i] is looked at only when argc covers it.
+bool HasOptionalArg(const RValue* args, int32_t argc, int32_t i) {
+  return i < argc && RValue_Kind(&args[i]) != VALUE_UNDEFINED;
+}
+
+// Puts another value in the shared antialiasing setting while one font is made. The destructor
+// restores it, so that an error thrown on the way does not leave the setting changed.
+class FontAddAntialiasScope {
+ public:
+  explicit FontAddAntialiasScope(bool antialias) : m_saved(g_FontAddAntialias) { g_FontAddAntialias = antialias; }
+  ~FontAddAntialiasScope() { g_FontAddAntialias = m_saved; }
+  FontAddAntialiasScope(const FontAddAntialiasScope&) = delete;
+  FontAddAntialiasScope& operator=(const FontAddAntialiasScope&) = delete;
+
+ private:
+  bool m_saved;
+};
 
 // Asks the table directly rather than fetching the font, so nothing is pinned.
 void F_FontExists(RValue& result, CInstance*, CInstance*, int32_t, Args args) {
@@ -51,15 +78,39 @@
   const CFontVL* font = FontTable_Get(KXGId(args, 0));
   RValue_SetReal(&result, font ? font->last : kNoFont);
 }
-// Affects only TrueType fonts added afterwards, since each takes the setting when it is made.
+// Affects only TrueType fonts added afterwards, since each takes the setting when it is made. A
+// font_add that gives its own antialiasing goes by that instead.
 void F_FontAddEnableAA(RValue&, CInstance*, CInstance*, int32_t, Args args) { g_FontAddAntialias = KXGB(args, 0); }
-void F_FontAddGetEnableAA(RValue& result, CInstance*, CInstance*, int32_t, Args) { SetBool(result, g_FontAddAntialias); }
+// Without an argument this is the shared setting; with a font, whether that font is antialiased.
+// A missing font answers 0.
+void F_FontAddGetEnableAA(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
+  if (!HasOptionalArg(args, argc, kGetEnableAAFontArg)) {
+    SetBool(result, g_FontAddAntialias);
+    return;
+  }
+  const CFontVL* font = FontTable_Get(KXGId(args, kGetEnableAAFontArg));
+  SetBool(result, font && font->antialias != 0);
+}
 
-void F_FontAdd(RValue& result, CInstance*, CInstance*, int32_t, Args args) {
-  // The script gives the size second, after the file, while Font_AddTrueType takes it last, so the
-  // argument numbers do not run in order.
-  RValue_SetReal(&result, Font_AddTrueType(KXGS(args, 0), KXGB(args, 2), KXGB(args, 3), KXGI32(args, 4),
-                                           KXGI32(args, 5), KXGF(args, 1)));
+void F_FontAdd(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
+  // Every argument is read before the shared setting is touched: a conversion may run a script,
+  // and a font or a setting made there must neither see this font's choice nor be undone by it.
+  const char* file = KXGS(args, 0);
+  const float size = KXGF(args, 1);
+  const bool bold = KXGB(args, 2);
+  const bool italic = KXGB(args, 3);
+  const int32_t first = KXGI32(args, 4);
+  const int32_t last = KXGI32(args, 5);
+  const bool antialias =
+      HasOptionalArg(args, argc, kFontAddAntialiasArg) ? KXGB(args, kFontAddAntialiasArg) : g_FontAddAntialias;
+
+  // Font_AddTrueType has no parameter for it and goes by the shared setting.
+  const FontAddAntialiasScope scope(antialias);
+  // The script gives the size second, after the file, while Font_AddTrueType takes it last.
+  const int32_t index = Font_AddTrueType(file, bold, italic, first, last, size);
+  // Kept in the font for font_add_get_enable_aa; a failed addition has no font to keep it in.
+  if (CFontVL* font = FontTable_Get(index)) font->antialias = antialias ? 1 : 0;
+  RValue_SetReal(&result, index);
 }
 
 // Sprite fonts from the sprite's frames: the characters from first, or a UTF-8 map.
@@ -116,7 +167,9 @@
 
 // Each row gives the script name, the function and its argument count. The handlers read arguments
 // by fixed position, so the count must cover the highest one used: font_replace_sprite reads up to
-// argument 4 and declares 5. The two names font_name and font_get_name share one handler, and the
+// argument 4 and declares 5. An optional argument is the exception: it stays outside the count, and
+// its handler reads it only after argc has shown that it was given, so the shorter call remains a
+// complete one. The two names font_name and font_get_name share one handler, and the
 // "_ext" rows pick the map form of the templates.
 const BuiltinRow kFontBuiltins[] = {
     {"font_name", F_FontGetName, 1},
@@ -129,8 +182,8 @@
     {"font_get_first", F_FontGetFirst, 1},
     {"font_get_last", F_FontGetLast, 1},
     {"font_add_enable_aa", F_FontAddEnableAA, 1},
-    {"font_add_get_enable_aa", F_FontAddGetEnableAA, 0},
-    {"font_add", F_FontAdd, 6},
+    {"font_add_get_enable_aa", F_FontAddGetEnableAA, 0},  // and an optional font
+    {"font_add", F_FontAdd, 6},                           // and an optional antialiasing
     {"font_add_sprite", F_FontAddSprite<false>, 4},
     {"font_add_sprite_ext", F_FontAddSprite<true>, 4},
     {"font_replace_sprite", F_FontReplaceSprite<false>, 5},
